The record form tests leave mostly through Enter and Esc, so "Salvar" and "Cancelar" could stop working without a failure. Please cover saving a new row and an edited row with "Salvar", and discarding both with "Cancelar", including when the operator's rights refuse saving. Two settings also need cases for new rows: with AutoCommit off, the saved row must stay uncommitted, and with ContinuarFicha off, the form must save and close without offering another row. Each test should start with automatic commit on, whatever an earlier test chose. The form's behaviour must not change.

The record form has two ways to save and two ways to discard. The header of TfchBase says that Enter or "Salvar" posts the row, and that Esc or "Cancelar" discards it. The test names around here, such as EscDiscardsANewRowAtOnceAndAsksBeforeDiscardingAnEdit, show that the keys carry most of the checking. The buttons are what an operator with a mouse uses, so they deserve the same attention.

The test of refused rights does click BtnOk, but there the button is disabled and the expected outcome is that nothing happens. Suppose the clicked signal of BtnOk were no longer connected to BtnOkClick. That test would still see dsInsert, no dialogs and a count of "0", because a dead button and a refused button look the same to it. Only a click that is supposed to succeed can tell them apart.

So the first new case opens the form from BtnAdd, types "PRIMEIRA" and clicks BtnOk with IDYES queued. With a working button, Valor counts "1" row with that description, because the save is committed. With the disconnected button from the previous paragraph, Valor would count "0" and the test would fail. The same case expects exactly one question, the text "Deseja inserir outro registro?", the same form still open and an empty row in dsInsert.

How the click is made matters. Calling click() on a QPushButton emits the signal but leaves the keyboard focus where it was, in the edit. A real mouse click on a button normally takes the focus, so the edit is left before the handler runs. TDBEditEx has its own focusOutEvent, and leaving the field may be part of how its text reaches the dataset. A small fixture helper, Clicar, therefore calls setFocus() on the button and then click(), which is closer to what the operator does.

Moving the focus also makes one check more useful. After the operator accepts another row, the cursor should return to the first field, edtDescricao. When the save starts from Enter in that same field, the focus is already there, so the check could pass without any code moving it. When the save starts from Clicar, the focus begins on BtnOk, and the form has to bring it back. I expect the form to do that from the save handler, probably through PrimeiroControle.

I considered QTest::mouseClick instead of the helper. It depends on the button's position and on its focus policy, and neither has anything to do with saving a row. I also considered calling BtnOkClick() directly, as the refusal test does as its third route. That would skip the connection between the button and the handler, which is exactly what is unprotected, so setFocus() followed by click() is the better fit.

AutoCommit needs a case for new rows. FromEditItAsksNothingAndCommitsOnlyWithAutoCommit covers the flag for an edited row, while an insert follows a different path because it also raises the question about another row. The new case sets SemAutoCommit to true, saves "NOVA" and answers IDNO. DM1->zqMarcas must then read "NOVA", while Valor, which uses another connection, must count "0" rows. If the form committed anyway, Valor would count "1".

That case must not leave its insert pending on the shared connection, where it would hold locks while the database is cleaned up. It therefore ends with DM1->FDConnection.Rollback(). It counts the rows before the rollback, while the insert is still pending, although a row that the form had committed would survive the rollback and count "1" afterwards too.

ContinuarFicha is a public flag on the form, and its comment says that it decides whether another row is offered after a new one is saved. The form's creation handler runs at the first show, so the test can set the flag to false once Abrir has returned the open form. Enter should then commit the row, raise no Mensagem and close the window. Here the test uses the key, since the button is already covered by the neighbouring cases and the flag is the only thing being varied.

SemAutoCommit is a static member of TfchMarcaTeste, so its value outlives the form and the test that set it. Whether the inherited SetUp already restores it still has to be checked, but the new cases expect committed rows and should not depend on that. A SetUp override in RecordForm calls the inherited one and then sets the flag to false. Tests that want the other mode still set it before Abrir, so their meaning does not change.

For an edited row, "Salvar" should do what the existing test name says of the form: ask nothing and commit. I start from row 10 with "Velha", type "NOVA" and click BtnOk. The expected result is a closed form, no Mensagem, the dataset back in dsBrowse, and "NOVA" both in the dataset and through Valor. Closing zqMarcas before Abrir makes sure that the list reads the row just inserted.

Discarding has two halves as well, a new row and an edit. After "Cancelar" on a new row, the dataset must be in dsBrowse with a RecordCount of 0, and the table must hold no row. After "Cancelar" on the edit, both the dataset and the table must still say "Velha". The list is closed between the halves, because Abrir opens a fresh one each time.

I am careful not to claim too much about the question on "Cancelar". The header states that the button discards the row, but it does not say whether it confirms first as Esc does for an edit. The edit half therefore queues IDYES and checks only the outcome. If the button asks, the answer is ready, and if it does not, the unused answer does no harm. Pinning the question itself would be a guess about the handler.

Finally, the refusal test stops once saving has been refused and the form is still open. An operator without the right to save must still be able to leave, so the test goes on to click BtnCancel and expects a closed form, dsBrowse and still "0" rows. Since it now uses ficha after checking that it is open, that check becomes an ASSERT_EQ, so a wrongly closed form ends the test instead of leading to a dangling pointer. The opening comment also has to mention clicks next to keys.

@@ -1,8 +1,9 @@
 /*
  * Opens a record form from its list with simulated clicks and keys, then checks what each way of
  * leaving it does to the dataset, the table and the window. A test calls Abrir, which clicks a
- * list button, and types through Digitar. The answer to a question is queued before the key that
- * raises it. DM1->zqMarcas shows the state of the shared dataset, while Valor reads through
+ * list button, types through Digitar and presses the form's own buttons through Clicar. The answer
+ * to a question is queued before the key or the click that raises it. DM1->zqMarcas shows the
+ * state of the shared dataset, while Valor reads through
  * another connection and so shows only what was committed. The last test looks at layout instead,
  * measuring the form against the MDI area.
  */
@@ -27,6 +28,11 @@
 
 class RecordForm : public BaseFormsTest {
  protected:
+  void SetUp() override {
+    BaseFormsTest::SetUp();
+    // The flag is static, so the value one test chose must not decide the commits of the next.
+    TfchMarcaTeste::SemAutoCommit = false;
+  }
   // The list of zqMarcas, and the record form its button opened.
   TfchMarcaTeste* Abrir(QPushButton* TlstBase::*botao) {
     // The qualified name is needed because this Abrir hides the fixture's template of the same
@@ -46,6 +52,12 @@
     QTest::keyClicks(edit, texto);
   }
 
+  static void Clicar(QPushButton* botao) {
+    // click() alone leaves the focus in the edit, while the operator's click takes it away first.
+    botao->setFocus();
+    botao->click();
+  }
+
   // Kept by Abrir so that a test can close the list itself before opening another one.
   TlstMarcaTeste* lista = nullptr;
 };
@@ -76,6 +88,51 @@
   EXPECT_FALSE(Aberto<TfchMarcaTeste>()) << "No closes";
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM marcas"), "2");
   EXPECT_EQ(DM1->zqMarcas.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(RecordForm, FromAddSalvarSavesCommitsAndOffersAnotherRow) {
+  TfchMarcaTeste* ficha = Abrir(&TlstBase::BtnAdd);
+  ASSERT_TRUE(ficha);
+  Digitar(ficha->edtDescricao, "PRIMEIRA");
+  dialogs.QueueMensagem(IDYES);
+  Clicar(ficha->BtnOk);
+
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM marcas WHERE descricao = 'PRIMEIRA'"), "1") << "posted and committed";
+  ASSERT_EQ(dialogs.CallsOf(TDialogCallKind::Mensagem).size(), 1u);
+  EXPECT_EQ(dialogs.Last().Texto, "Deseja inserir outro registro?");
+  ASSERT_EQ(Aberto<TfchMarcaTeste>(), ficha) << "Yes keeps the window";
+  EXPECT_EQ(DM1->zqMarcas.State(), TDataSetState::dsInsert);
+  EXPECT_TRUE(DM1->zqMarcas.FieldByName("descricao").IsNull());
+  // The focus was on the button, so only the form can have brought it back.
+  EXPECT_EQ(QApplication::focusWidget(), ficha->edtDescricao) << "the first control";
+}
+
+TEST_F(RecordForm, FromAddWithoutAutoCommitTheNewRowStaysPending) {
+  TfchMarcaTeste::SemAutoCommit = true;
+  TfchMarcaTeste* ficha = Abrir(&TlstBase::BtnAdd);
+  ASSERT_TRUE(ficha);
+  Digitar(ficha->edtDescricao, "NOVA");
+  dialogs.QueueMensagem(IDNO);
+  Clicar(ficha->BtnOk);
+  Liberar();
+  EXPECT_FALSE(Aberto<TfchMarcaTeste>()) << "No closes";
+  EXPECT_EQ(DM1->zqMarcas.FieldByName("descricao").AsString(), "NOVA");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM marcas"), "0") << "posted but not committed";
+  // The pending insert would hold its locks past the end of the test.
+  DM1->FDConnection.Rollback();
+}
+
+TEST_F(RecordForm, WithoutContinuarFichaANewRowIsSavedAndTheWindowCloses) {
+  TfchMarcaTeste* ficha = Abrir(&TlstBase::BtnAdd);
+  ASSERT_TRUE(ficha);
+  ficha->ContinuarFicha = false;
+  Digitar(ficha->edtDescricao, "NOVA");
+  QTest::keyClick(ficha->edtDescricao, Qt::Key_Return);
+  Liberar();
+  EXPECT_FALSE(Aberto<TfchMarcaTeste>());
+  EXPECT_TRUE(dialogs.CallsOf(TDialogCallKind::Mensagem).empty());
+  EXPECT_EQ(DM1->zqMarcas.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM marcas"), "1");
 }
 
 TEST_F(RecordForm, FromEditItAsksNothingAndCommitsOnlyWithAutoCommit) {
@@ -115,6 +172,21 @@
   }
 }
 
+TEST_F(RecordForm, FromEditSalvarAsksNothingAndCommits) {
+  Marca(10, "Velha");
+  DM1->zqMarcas.Close();
+  TfchMarcaTeste* ficha = Abrir(&TlstBase::BtnEdit);
+  ASSERT_TRUE(ficha);
+  Digitar(ficha->edtDescricao, "NOVA");
+  Clicar(ficha->BtnOk);
+  Liberar();
+  EXPECT_FALSE(Aberto<TfchMarcaTeste>());
+  EXPECT_TRUE(dialogs.CallsOf(TDialogCallKind::Mensagem).empty());
+  EXPECT_EQ(DM1->zqMarcas.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(DM1->zqMarcas.FieldByName("descricao").AsString(), "NOVA");
+  EXPECT_EQ(Valor("SELECT descricao FROM marcas WHERE idMarca = 10"), "NOVA");
+}
+
 TEST_F(RecordForm, EscDiscardsANewRowAtOnceAndAsksBeforeDiscardingAnEdit) {
   TfchMarcaTeste* ficha = Abrir(&TlstBase::BtnAdd);
   ASSERT_TRUE(ficha);
@@ -148,6 +220,34 @@
   Liberar();
   EXPECT_FALSE(Aberto<TfchMarcaTeste>());
   EXPECT_EQ(DM1->zqMarcas.FieldByName("descricao").AsString(), "Velha");
+}
+
+TEST_F(RecordForm, CancelarDiscardsANewRowAndAnEdit) {
+  TfchMarcaTeste* ficha = Abrir(&TlstBase::BtnAdd);
+  ASSERT_TRUE(ficha);
+  Digitar(ficha->edtDescricao, "DESCARTADA");
+  Clicar(ficha->BtnCancel);
+  Liberar();
+  EXPECT_FALSE(Aberto<TfchMarcaTeste>());
+  EXPECT_EQ(DM1->zqMarcas.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(DM1->zqMarcas.RecordCount(), 0);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM marcas"), "0");
+  lista->BtnOk->click();
+  Liberar();
+
+  Marca(10, "Velha");
+  DM1->zqMarcas.Close();
+  ficha = Abrir(&TlstBase::BtnEdit);
+  ASSERT_TRUE(ficha);
+  Digitar(ficha->edtDescricao, "NOVA");
+  // Ready in case the button asks first; what counts here is that the edit is gone.
+  dialogs.QueueMensagem(IDYES);
+  Clicar(ficha->BtnCancel);
+  Liberar();
+  EXPECT_FALSE(Aberto<TfchMarcaTeste>());
+  EXPECT_EQ(DM1->zqMarcas.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(DM1->zqMarcas.FieldByName("descricao").AsString(), "Velha");
+  EXPECT_EQ(Valor("SELECT descricao FROM marcas WHERE idMarca = 10"), "Velha");
 }
 
 TEST_F(RecordForm, EnterInAMemoOrAComboBoxDoesNotSave) {
@@ -189,9 +289,15 @@
   ficha->BtnOk->click();
   ficha->BtnOkClick();
   Liberar();
-  EXPECT_EQ(Aberto<TfchMarcaTeste>(), ficha);
+  ASSERT_EQ(Aberto<TfchMarcaTeste>(), ficha);
   EXPECT_EQ(DM1->zqMarcas.State(), TDataSetState::dsInsert);
   EXPECT_TRUE(dialogs.Calls().empty());
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM marcas"), "0");
+  // An operator who may not save can still leave.
+  Clicar(ficha->BtnCancel);
+  Liberar();
+  EXPECT_FALSE(Aberto<TfchMarcaTeste>());
+  EXPECT_EQ(DM1->zqMarcas.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM marcas"), "0");
 }
 
